A spot light's projection image goes wrong in the soft edge outside the cone. The lookup there runs past the image, and because lookups wrap in u, the right edge of the beam shows colours from the left of the image and the reverse. When a wide cone's soft edge passes 90 degrees off the axis, that part loses the image and gets the plain light colour. For cones under 90 degrees, the soft edge should carry on the image's colour at the cone's border, fading as it does now. Opposite sides of the image should also not mix at its left and right borders.

For a spot light, `illuminateFrom` rejects points beyond `coneAngle + edgeAngle`, fades the colour linearly across the edge, and then multiplies it by the projection image. The image coordinates come from the direction's components along `lf->right` and `lf->up`, divided by `z * t`, where `t` is the tangent of `coneAngle`. A direction at the cone's angle therefore lands on the circle that touches the image's borders. Nothing limits the coordinates for a direction in the soft edge, which is still lit but lies outside the cone, so it lands outside that circle and can leave the 0 to 1 range.

`SceneImage::sample` is declared as a bilinear lookup for coordinates in 0 to 1 that wraps in u. Take a cone of 0.5 rad, an edge of 0.1 rad and a point 0.55 rad off the axis, straight towards the light's right. The present expression gives u = 0.5 + 0.5 * tan(0.55) / tan(0.5), which is about 1.061. That wraps to about 0.061, so with an image 100 pixels wide the right fringe of the beam takes its colour from around the sixth column from the left. The falloff of one half is right, but the colour it is applied to is wrong.

The second fault is the `z > 0` test. It keeps directions behind the light from sampling the image, but it does so by skipping the multiplication altogether. With a cone of 80 degrees and an edge of 15 degrees, a point at 92 degrees is inside the edge and has a negative `z`. It receives 0.2 of the plain light colour with no image at all, so behind a dark image border a bright ring can appear where the beam should be fading out.

I want the edge to take the colour the image has at the cone's border in the same sideways direction. For a direction inside the cone, the divisor stays `z * t`. For one outside the cone, the divisor becomes the length of its own sideways part, `std::hypot(x, y)`. At the cone's angle the two agree, since cos(a) * tan(a) is sin(a), so the colour is continuous across the border. The second form never uses `z`, so it also works past 90 degrees.

The simpler alternative is to clamp u and v separately to 0 and 1. That would cure the wrapping, but beyond 90 degrees `z * t` is negative and the direction would come out mirrored, so the `z` case would still need its own treatment. Returning black outside the cone would be worse, because it would make `edgeAngle` meaningless for any light with an image. Changing `sample` itself is not attractive either, since its wrap in u is documented and other lookups probably rely on it.

Limiting the direction to the border is not enough alone. A point in the edge straight to the right would then ask for u = 1 exactly, and a bilinear lookup that wraps there probably mixes the last column with the first. The whole width of the fringe there would show that mixture. I therefore keep both coordinates at least half a pixel from the border, between the centres of the outermost pixels. For the first example the final u is 1 - 0.5 / 100 = 0.995, which belongs to the last column, and the 92 degree point gets the same u if it also lies straight to the right. This reaches slightly inside the cone too: the outermost half pixel now holds the border pixel's colour, which is what the left and right borders should show. A one-pixel image still works, because both limits are then 0.5.

Other directions inside the cone keep their coordinates. With the 0.5 rad cone, a point 0.25 rad to the right gives u of about 0.734 before and after. A cone whose tangent is not positive, such as one of 100 degrees, cannot be spanned by a flat image, so it keeps the plain colour as it does today. A direction straight back along the axis has no sideways part to divide by, so the factor is 1 there, which avoids a division of zero by zero.

The mapping is now long enough to deserve its own function next to a small one for the coordinate limit, both local to this source file. The falloff and the multiplication stay where they are in `illuminateFrom`. Surface shading and `hostIlluminate` both go through `illuminateFrom`, so shaders and the renderer see the same corrected colour, and no signature changes.

A test should use an image whose left and right halves differ strongly, with shadows off. It should check that a point in the right soft edge has the right half's colour times the falloff, and that the left edge mirrors this. A wide cone with a point past 90 degrees should show the image's border colour at the faded strength, and a point well inside the cone should keep its present value.

@@ -1,17 +1,49 @@
 /*
  * Works out the light reaching a point. illuminateFrom uses the light's placement prepared in the
- * FrameState, applies the spot cone, edge falloff and projection, then casts a shadow ray.
+ * FrameState, applies the spot cone, edge falloff and projection (whose border colours continue
+ * into the soft edge), then casts a shadow ray.
  * hostIlluminate wraps it for module code and finds the frame through the calling thread's shading
  * state.
  */
 #include "minihost/render/lights.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "host/item_services.h"
 
 namespace minihost {
+
+namespace {
+
+// Keeps an image coordinate between the centres of the outermost pixels of a side `size` pixels
+// long. Nearer to the border a bilinear lookup could mix in the opposite side of the image, as
+// SceneImage::sample wraps in u.
+double insideImage(double coordinate, int size) {
+    const double half = 0.5 / size;
+    return std::clamp(coordinate, half, 1.0 - half);
+}
+
+// The factor a spot light's image gives the light's colour. `outward` is the unit direction from
+// the light towards the point, `angle` radians off the axis. The axis lands at (0.5, 0.5), and a
+// direction at the cone's angle lands on the circle that touches the image's borders.
+Vec3 projectedColor(const SceneLight &light, const LightFrame &lf, Vec3 outward, double angle) {
+    const double t = std::tan(light.coneAngle);
+    if (!(t > 0)) return {1, 1, 1};  // no flat image spans this cone
+    const double x = dot(outward, lf.right);
+    const double y = dot(outward, lf.up);
+    // The sideways length that lands on the circle. In the soft edge it is the direction's own, so
+    // the edge continues the colour at the cone's border, even past 90 degrees off the axis.
+    const double reach = angle > light.coneAngle ? std::hypot(x, y) : dot(outward, lf.forward) * t;
+    if (!(reach > 0)) return {1, 1, 1};  // the direction has no place in the image
+    double c[3];
+    light.projection->sample(insideImage(0.5 + 0.5 * x / reach, light.projection->width),
+                             insideImage(0.5 - 0.5 * y / reach, light.projection->height), c);
+    return load(c);
+}
+
+}  // namespace
 
 Vec3 ambientLight(const Scene &scene) { return scene.ambientColor * scene.ambientIntensity; }
 
@@ -29,26 +61,16 @@
         distance = length(d);
         toLight = normalized(d);
         if (light.lightType == LIGHT_TYPE_SPOT) {
-            const double angle = std::acos(std::fmin(1.0, std::fmax(-1.0, dot(-toLight, forward))));
+            const Vec3 outward = -toLight;  // from the light towards the point
+            const double angle = std::acos(std::fmin(1.0, std::fmax(-1.0, dot(outward, forward))));
             if (angle > light.coneAngle + light.edgeAngle) return false;
             // Linear falloff across the edge: a cone of 0.5, an edge of 0.1 and an angle of 0.55
             // rad give half the colour.
             if (angle > light.coneAngle && light.edgeAngle > 0)
                 color = color * (1.0 - (angle - light.coneAngle) / light.edgeAngle);
             if (light.projection) {
-                // The image spans the cone: its centre on the axis.
-                const Vec3 d0 = -toLight;
-                const double z = dot(d0, forward);
-                const double t = std::tan(light.coneAngle);
-                if (z > 0 && t > 0) {
-                    double c[3];
-                    // The axis lands at (0.5, 0.5), and a direction at the cone's angle lands on
-                    // the image border (0 or 1). The z > 0 test keeps points behind the light from
-                    // sampling the image.
-                    light.projection->sample(0.5 + 0.5 * dot(d0, lf->right) / (z * t),
-                                             0.5 - 0.5 * dot(d0, lf->up) / (z * t), c);
-                    color = Vec3{color.x * c[0], color.y * c[1], color.z * c[2]};
-                }
+                const Vec3 c = projectedColor(light, *lf, outward, angle);
+                color = Vec3{color.x * c.x, color.y * c.y, color.z * c.z};
             }
         }
     }
